The About box gives its link button the width of the link text plus padding, however narrow the content is. A long web address therefore runs past the right edge and is clipped without any sign. Keep the link inside the content's width. An address that is too wide should be drawn smaller while it stays readable, and beyond that be visibly shortened. Addresses that fit today must look the same.

The link rectangle in `layout` is `linkTextWidth + linkPadding` wide, and nothing compares that sum with `w`. The title beside it uses `w` directly and its height is clamped with `juce::jmin`, so the link's width is the one measure that ignores the space available. `resized` measures the button text at `linkFontSize` and passes the result on unchecked. The text itself is the maker's address, which comes from a build setting, so its length is not fixed in the code.

The consequence is worse than an untidy rectangle. The button believes that it has room for the whole text, so it has no reason to shorten it, and the parent clips whatever lies beyond its own edge. With a content 480 wide and a link text 600 wide, the present lines give a link 606 wide. The last 126 pixels of the button are outside the content, and the end of the address disappears with no ellipsis.

Clamping the width in `layout` is necessary, because that function decides where the parts go and can be checked without a component. On its own, though, it would turn a slightly long address into a truncated one, and an address is of little use without its end. I therefore also let `resized` reduce the font in proportion when the measured text exceeds the content width less the padding. I stop at 11, because smaller text is hard to read. Past that point the clamp applies, and JUCE's `HyperlinkButton` draws its text with an ellipsis when the bounds are too narrow. Wrapping the address over two lines would need a taller link row and would move the body, so I leave that alone. The font now depends on the width, so `resized` becomes the place that sets it, with the same left justification, and the constructor no longer needs to.

For the text 600 wide, the room is 474, so the font height becomes 17 * 474 / 600, about 13.4, and the link ends at or just inside 480. Text widths do not scale perfectly with font height, so I measure again after the change; an extra pixel or two is absorbed by the padding and the clamp. For a text 1000 wide, the proportional height would be about 8, so the font stays at 11, the text is still roughly 647 wide, and the link is held at 480 with a shortened text. A very small width makes the room negative, so I limit it to 0, which also avoids dividing by the zero width of an empty text.

A test should pin that `layout (480, 300, 200)` still gives a link 206 wide and that `layout (150, 300, 200)` gives 150 where it gives 206 today. It should also build a content with a very long link text and check that the link's right edge does not pass the content's width. The comment claiming that the rectangle is never narrower than its text stops being true, so I reword it.

@@ -41,7 +41,7 @@
     addAndMakeVisible (title);
     addAndMakeVisible (body);
 
-    link.setFont (juce::Font (linkFontSize), false, juce::Justification::centredLeft);
+    // The link's font depends on the content's width, so resized sets it.
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (linkColour));
     // Clears the button's tooltip, so hovering over the link shows none.
     link.setTooltip ({});
@@ -72,13 +72,14 @@
 
 // With 480 x 300 and a link text 200 wide: title 0,0,480,44; link 0,44,206,24; body top 44 + 24 +
 // 14 = 82, so body 0,82,480,218. In a height of 30 the title takes all 30, the link gets 0, and
-// the body 0 after the clamp.
+// the body 0 after the clamp. In a width of 150 the same link gets 150, not 206, so it ends at the
+// content's right edge.
 AboutContent::Layout AboutContent::layout (int w, int h, int linkTextWidth)
 {
     Layout l;
     l.title = { 0, 0, w, juce::jmin (h, titleHeight) };
     const auto belowTitle = l.title.getBottom();
-    l.link = { 0, belowTitle, linkTextWidth + linkPadding, juce::jmin (h - belowTitle, linkHeight) };
+    l.link = { 0, belowTitle, juce::jmin (w, linkTextWidth + linkPadding), juce::jmin (h - belowTitle, linkHeight) };
     const auto bodyTop = l.link.getBottom() + bodyGap;
     l.body = { 0, bodyTop, w, juce::jmax (0, h - bodyTop) };
     return l;
@@ -86,8 +87,26 @@
 
 void AboutContent::resized()
 {
-    // The float width is rounded up, so the link's rectangle is never narrower than its text.
-    const auto linkWidth = juce::roundToInt (std::ceil (juce::Font (linkFontSize).getStringWidthFloat (link.getButtonText())));
+    // The float width is rounded up, so a link that fits the content is never narrower than its text.
+    const auto textWidthIn = [this] (const juce::Font& font)
+    {
+        return juce::roundToInt (std::ceil (font.getStringWidthFloat (link.getButtonText())));
+    };
+
+    // A text too wide for the content is drawn smaller, but no smaller than stays readable. What is
+    // still too wide then is held to the content's width by layout, and the button shortens it.
+    constexpr float smallestLinkFontSize = 11.0f;
+    const auto room = juce::jmax (0, getWidth() - linkPadding);
+    juce::Font linkFont (linkFontSize);
+    auto linkWidth = textWidthIn (linkFont);
+
+    if (linkWidth > room)
+    {
+        linkFont.setHeight (juce::jmax (smallestLinkFontSize, linkFontSize * (float) room / (float) linkWidth));
+        linkWidth = textWidthIn (linkFont);
+    }
+
+    link.setFont (linkFont, false, juce::Justification::centredLeft);
     const auto l = layout (getWidth(), getHeight(), linkWidth);
     title.setBounds (l.title);
     link.setBounds (l.link);
